The throttler tests only ever exercise the standard configuration: one run a second, spaced to at most one a minute. MAThrottler accepts any target interval, maximum and duty cycle, so a one-second or one-minute value fixed by mistake in its arithmetic would pass unnoticed.

Please make the tests able to step through a throttler of other settings. They should pin, for a longer target with a maximum other than a minute, the alignment of the first call, the spacing and counting of runs, and the effect of changing the duty cycle. The existing checks must stay as they are.

MAThrottler's constructor takes a target interval, a maximum, a duty cycle and a moving average. NewSecondMAThrottler is just one choice of these: a one-second target, a 660 ms budget and a maximum of one minute. The Stepper helper builds its throttler with NewSecondMAThrottler in a member initializer, so a test that steps through runs cannot choose anything else.

That leaves a blind spot. The header says the first start falls a tenth of an interval past a whole multiple of the interval, and that costly runs are spaced to multiples of the target up to the maximum. With a target of one second, a hard-coded 100 ms offset gives the same answer as a tenth of the target. With a maximum of one minute, a literal 60 s gives the same answer as the configured maximum. The duty cycle check that expects `60s - 10ms` cannot tell those two apart either.

I want a second configuration whose numbers differ from the standard ones in every respect that matters: a target of 10 s, a maximum of 40 s and a duty cycle of 50, which makes the budget 5 s. The values are round, so the expected waits can be worked out by hand. For the average I pass `NewMovingAverage(5)`. Its VariableEWMA reads 0 until it has more than ten values, and the throttler probably falls back to the run itself while the average reads 0. A case that makes a single run on a fresh throttler is then judged by that run alone.

Stepper should receive the throttler through its constructor, with NewSecondMAThrottler() as the default argument. Every `Stepper s;` then still compiles and gets the same throttler and the same first start. A separate stepper for the second configuration would duplicate Run and its bookkeeping of `start`, and a template would be more than this needs. The constructor still plans the first call at `kSecond + 100ms`. For the standard throttler that is already a grid point. For the ten-second one the first wait is 900 ms, so `start` becomes one second past kSecond, which is its own grid point.

The first call needs its own cases. 1700000000 is a multiple of ten, so kSecond also lies on a whole multiple of the longer interval. A call exactly there must wait 1 s, a call 1 s later must wait nothing, and one at 1010 ms must wait 9990 ms for the next grid point. A call at 9500 ms waits 1500 ms. A fixed 100 ms offset would fail on the very first of these, because it would answer 100 ms.

For the spacing, a run of 1 s is within the budget and waits 9 s. A run of exactly 5 s still counts as successful, yet it is spaced to 20 s and waits 15 s, while 7 s counts as missed and waits 13 s. A run of 12 s contains the budget twice, so the next start is 30 s after the last and the wait is 18 s. At 25 s the next multiple would be 60 s, so the 40 s maximum applies and the wait is 15 s; a maximum fixed at one minute would give 35 s. A run of 40 s waits nothing and is still only missed, whereas 50 s passes the maximum by 10 s, waits 30 s and counts in missedMax.

The duty cycle test should show that SetDutyCycle works from the throttler's own target. At 50 percent a first run of 8500 ms would be over the 5 s budget and would wait 11500 ms. At 90 percent the budget is 9 s, so the same run waits 1500 ms and is successful. The following run of 9500 ms is over it and waits 10500 ms. With a duty cycle of 0, a run of 100 ms must wait `40s - 100ms`, which ties that rule to the configured maximum.

All of this works through Plan with given times, so no test sleeps any longer than before. The test should include the header of the moving average itself, along with the standard headers for unique_ptr and std::move, instead of relying on other headers to bring them in. No existing expectation has to change.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/task.hpp"
+#include "telemetry/ewma.hpp"
 
 namespace hb::collectors {
 namespace {
@@ -20,6 +23,12 @@
 
 // A whole second of wall-clock time.
 const Time kSecond = Time(1700000000s);
+
+// A throttler unlike the standard one in every setting: a run each 10 s, at
+// most 40 s apart, with a budget of 5 s.
+std::unique_ptr<MAThrottler> NewTenSecondMAThrottler() {
+  return std::make_unique<MAThrottler>(10s, 40s, 50, NewMovingAverage(5));
+}
 
 TEST(Throttler, FirstCallStartsATenthOfAnIntervalPastTheGrid) {
   struct Case {
@@ -34,12 +43,23 @@
   }
 }
 
+TEST(Throttler, FirstCallFollowsTheGridOfItsOwnInterval) {
+  const std::vector<std::pair<Duration, Duration>> cases{{0s, 1s}, {1s, 0s}, {1010ms, 9990ms}, {9500ms, 1500ms}};
+  for (const auto& [into, wait] : cases) {
+    auto th = NewTenSecondMAThrottler();
+    EXPECT_EQ(th->Plan(kSecond + into), wait) << "first call " << into.count() << " ns past the grid";
+    EXPECT_EQ(th->RunStart(), kSecond + into + wait);
+  }
+}
+
 // The run starting at `start` ends at `start + run`; the returned wait is
 // the throttler's answer at that moment.
 struct Stepper {
-  std::unique_ptr<MAThrottler> th = NewSecondMAThrottler();
+  std::unique_ptr<MAThrottler> th;
   Time start;
-  Stepper() { start = kSecond + 100ms + th->Plan(kSecond + 100ms); }
+  explicit Stepper(std::unique_ptr<MAThrottler> throttler = NewSecondMAThrottler()) : th(std::move(throttler)) {
+    start = kSecond + 100ms + th->Plan(kSecond + 100ms);
+  }
   Duration Run(Duration run) {
     const Duration wait = th->Plan(start + run);
     start = start + run + wait;
@@ -69,6 +89,28 @@
     Stepper s;
     EXPECT_EQ(s.Run(c.run), c.wait) << c.what;
     EXPECT_EQ(s.th->GetCounters(), c.counters) << c.what;
+  }
+}
+
+TEST(Throttler, SpacesRunsByItsOwnIntervalUpToItsOwnMaximum) {
+  struct Case {
+    Duration run;
+    Duration wait;
+    Counters counters;
+  };
+  const std::vector<Case> cases{
+      {1s, 9s, {1, 0, 0}},
+      {5s, 15s, {1, 0, 0}},   // exactly the budget: next = 20 s
+      {7s, 13s, {0, 1, 0}},   // k = 1, next = 20 s
+      {12s, 18s, {0, 1, 0}},  // k = 2, next = 30 s
+      {25s, 15s, {0, 1, 0}},  // next beyond the maximum
+      {40s, 0s, {0, 1, 0}},   // exactly the maximum
+      {50s, 30s, {0, 0, 1}},  // past the maximum, r = 10 s
+  };
+  for (const Case& c : cases) {
+    Stepper s(NewTenSecondMAThrottler());
+    EXPECT_EQ(s.Run(c.run), c.wait) << "run of " << c.run.count() << " ns";
+    EXPECT_EQ(s.th->GetCounters(), c.counters) << "run of " << c.run.count() << " ns";
   }
 }
 
@@ -125,6 +167,15 @@
   // No budget at all: every run is spaced to the maximum.
   s.th->SetDutyCycle(0);
   EXPECT_EQ(s.Run(10ms), 60s - 10ms);
+
+  // The budget is a share of the throttler's own interval.
+  Stepper ten(NewTenSecondMAThrottler());
+  ten.th->SetDutyCycle(90);
+  EXPECT_EQ(ten.Run(8500ms), 1500ms);  // within 9 s
+  EXPECT_EQ(ten.Run(9500ms), 10500ms);
+  EXPECT_EQ(ten.th->GetCounters(), (Counters{1, 1, 0}));
+  ten.th->SetDutyCycle(0);
+  EXPECT_EQ(ten.Run(100ms), 40s - 100ms);
 }
 
 // Throttle on a loop: the injected clock decides the wait, the loop's timer
